SoundFile::FirstChannel gives back an empty vector for any frame of a sound that libsndfile opens but reports as not seekable, even for frame 0. ReadOn decodes the same sound without trouble, so IsOpen() is true and Frames() is right, yet a caller that asks for samples at given frames gets nothing to draw. FirstChannel should return the samples at the requested frame for these sounds too, whether that frame lies ahead of the current position or behind it, and ReadOn should carry on from there. Seekable sounds must behave as they do today.

FirstChannel relies on a single call to get to its frame: sf_seek with SEEK_SET. If the result differs from the requested frame, it returns an empty vector. That test makes sense for a damaged file, but it also catches a quite ordinary case. libsndfile can decode some formats only from front to back, and it says so in the seekable field of SF_INFO. For such a sound sf_seek always fails with -1, so the comparison with the frame can never succeed.

The constructor receives that field in its SF_INFO, but it copies only frames and channels into the object. The sound is therefore open, has a length and can be read by ReadOn, while FirstChannel is useless on it. DecodedWaveform.cpp calls FirstChannel(planned.Frame, 1) as well as ReadOn(BlockFrames), so the waveform probably has gaps or stays empty for these sounds whenever it picks out single frames.

Take a sound of 10000 frames that is not seekable, just opened. Today FirstChannel(5000, 1) passes the range check, sf_seek returns -1, -1 is not 5000, and the result is empty. FirstChannel(0, 1) fails in the same way, although the decoder already stands at frame 0 and a plain read would give the sample.

What still works for such a sound is reading forward, so the way to reach a later frame is to decode the frames in between and discard them. For that I need to know which frame the decoder gives next. Asking libsndfile with sf_seek(0, SEEK_CUR) is no help, because it is refused for the same reason. I have to count the frames myself, at the one point where they are read, so that ReadOn and the skipping both feed the same count.

The count and the seekable flag belong in SoundSource. That struct is only declared in the header and defined here, so it can hold more state without any change to the class that other files include. It already keeps the byte position for the callbacks, and the frame position of the same decoder fits next to it. SoundSource{file} stays valid, because the new members have default values.

A frame that lies behind the current position cannot be reached by reading forward. The sound has to be decoded again from its start, which means a second sf_open_virtual. I want the new decoder to have its own SoundSource over the same file, starting at byte 0, instead of resetting the Position of the existing one. If the second opening fails, the old decoder and its source are then untouched, and ReadOn can still carry on from where it was. If it succeeds, the old decoder is closed while its own source is still alive, and only then does the new source take its place.

The second opening has to pass the same checks as the first, so the constructor's test for at least one channel and a non-negative frame count moves into a helper that both use. I also compare the channels and frames with those stored in the object. ReadOn sizes its buffer from channels_, and the descriptor refers to a file that something else may have rewritten in the meantime. If the numbers differ, the new decoder is closed and FirstChannel returns an empty vector, which is its usual answer when the sound cannot be read.

With this in place, FirstChannel(5000, 1) on the example sound starts with the count at 0. It discards one block of 4096 frames and one of 904, which brings the count to 5000, and ReadOn then returns one sample and leaves the count at 5001. A following FirstChannel(100, 1) finds 100 below 5001, opens the sound again, discards 100 frames and returns the sample at frame 100. FirstChannel(0, 1) on a newly opened sound discards nothing and reads at once.

I considered using the forward decoding whenever sf_seek fails, without looking at the flag. I decide against it, because a failed seek in a sound that is reported as seekable points to a damaged file, and the decoder's position after it is uncertain. Such a sound keeps giving an empty result. Sounds that can seek keep the same sf_seek call and the same comparison, and for them the count is merely kept up to date.

The cost is acceptable for the likely use. Frames requested in rising order are decoded once in total, since each request continues from the previous one. Requests in falling order decode from the start each time, which is slow for a long sound but correct, and nothing cheaper is possible without keeping decoded samples. The skipping works in the same blocks of 4096 frames as ReadOn, so its memory use stays small. The block size becomes a constant that both share.

If the data ends before the requested frame, because the header promises more frames than the file holds, the skipping sees a short read and FirstChannel returns an empty vector. The decoder then stands where the data ended, and a later ReadOn continues from that point. Today the refused seek leaves the position alone, so this is a small difference, but it only concerns sounds that are both not seekable and cut short.

A test should use a short file in a format that libsndfile reports as not seekable, and first read it whole with ReadOn as the reference. On a second object, FirstChannel at frame 0, at a frame beyond the first block of 4096, and then at an earlier frame should each match the reference. ReadOn directly after the backward request should return the frames that follow it. Running the same sequence on an ordinary seekable file would confirm that its results stay as they are.

@@ -2,8 +2,9 @@
  * Decodes sound through libsndfile, which gets its bytes from callbacks over an already open
  * descriptor. Each callback receives the SoundSource as its `void *` and works from the position
  * kept there, since the reads are positioned and leave the descriptor's own offset alone.
- * FirstChannel seeks and then hands over to ReadOn, which carries on from the decoder's current
- * frame, so both share one position in the sound.
+ * FirstChannel moves to its frame and then hands over to ReadOn, which carries on from the
+ * decoder's current frame, so both share one position in the sound. Where libsndfile cannot seek,
+ * FirstChannel decodes forward to the frame, with a newly opened decoder if the frame lies behind.
  */
 #include "preview/core/SoundFile.h"
 
@@ -18,6 +19,10 @@
 struct SoundSource {
     const msp::ReadOnlyFile &File;
     sf_count_t Position = 0;
+    // Some formats can only be decoded front to back. sf_seek cannot even tell the current frame
+    // of those, so the frame that the decoder gives next is counted here.
+    bool Seekable = false;
+    sf_count_t Frame = 0;
 };
 
 namespace {
@@ -64,19 +69,50 @@
 
 SNDFILE *Sound(void *sound) { return static_cast<SNDFILE *>(sound); }
 
+constexpr sf_count_t FramesAtOnce = 4096;
+
+// Opens a decoder over a new `source`; nullptr when libsndfile cannot decode it.
+SNDFILE *OpenSound(SoundSource &source, SF_INFO &info)
+{
+    SNDFILE *sound = sf_open_virtual(&VirtualIo, SFM_READ, &info, &source);
+    if (!sound) return nullptr;
+    if (info.channels < 1 || info.frames < 0) {
+        sf_close(sound);
+        return nullptr;
+    }
+    source.Seekable = info.seekable != 0;
+    return sound;
+}
+
+// Every read of frames goes through here, so that source.Frame keeps up with the decoder.
+sf_count_t ReadFrames(SNDFILE *sound, SoundSource &source, double *into, sf_count_t count)
+{
+    const sf_count_t got = sf_readf_double(sound, into, count);
+    if (got > 0) source.Frame += got;
+    return got;
+}
+
+// Decodes and discards the frames before `frame`, which must not lie behind source.Frame. False
+// when the sound ends or fails on the way.
+bool SkipTo(SNDFILE *sound, SoundSource &source, sf_count_t frame, int channels)
+{
+    std::vector<double> skipped(
+        static_cast<std::size_t>(std::min<sf_count_t>(FramesAtOnce, frame - source.Frame) * channels));
+    while (source.Frame < frame) {
+        const sf_count_t wanted = std::min<sf_count_t>(FramesAtOnce, frame - source.Frame);
+        if (ReadFrames(sound, source, skipped.data(), wanted) < wanted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SoundFile::SoundFile(const msp::ReadOnlyFile &file) : source_(new SoundSource{file})
 {
     if (!file.IsOpen()) return;
     SF_INFO info{};
-    sound_ = sf_open_virtual(&VirtualIo, SFM_READ, &info, source_.get());
+    sound_ = OpenSound(*source_, info);
     if (!sound_) return;
-    if (info.channels < 1 || info.frames < 0) {
-        sf_close(Sound(sound_));
-        sound_ = nullptr;
-        return;
-    }
     frames_ = info.frames;
     channels_ = info.channels;
 }
@@ -91,7 +127,27 @@
 std::vector<double> SoundFile::FirstChannel(std::int64_t frame, std::int64_t count)
 {
     if (!sound_ || frame < 0 || frame >= frames_) return {};
-    if (sf_seek(Sound(sound_), frame, SEEK_SET) != frame) return {};
+    if (source_->Seekable) {
+        if (sf_seek(Sound(sound_), frame, SEEK_SET) != frame) return {};
+        source_->Frame = frame;
+    } else {
+        if (frame < source_->Frame) {
+            // The new decoder gets a source of its own, so the present one stays usable if this fails.
+            std::unique_ptr<SoundSource> source(new SoundSource{source_->File});
+            SF_INFO info{};
+            SNDFILE *sound = OpenSound(*source, info);
+            if (!sound) return {};
+            // The file may have been rewritten since, and ReadOn relies on channels_.
+            if (info.channels != channels_ || info.frames != frames_) {
+                sf_close(sound);
+                return {};
+            }
+            sf_close(Sound(sound_));
+            sound_ = sound;
+            source_.swap(source);
+        }
+        if (!SkipTo(Sound(sound_), *source_, frame, channels_)) return {};
+    }
     return ReadOn(std::min(count, frames_ - frame));
 }
 
@@ -99,14 +155,13 @@
 {
     std::vector<double> first;
     if (!sound_ || count <= 0) return first;
-    constexpr sf_count_t FramesAtOnce = 4096;
     std::vector<double> frames(static_cast<std::size_t>(std::min<std::int64_t>(FramesAtOnce, count) * channels_));
     // Bounded by the sound's length, so a huge `count` does not reserve memory for frames that do
     // not exist.
     first.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, frames_)));
     while (static_cast<std::int64_t>(first.size()) < count) {
         const sf_count_t wanted = std::min<sf_count_t>(FramesAtOnce, count - static_cast<std::int64_t>(first.size()));
-        const sf_count_t got = sf_readf_double(Sound(sound_), frames.data(), wanted);
+        const sf_count_t got = ReadFrames(Sound(sound_), *source_, frames.data(), wanted);
         // Frames are interleaved: in stereo, the first channel sits at indices 0, 2, 4 and so on.
         for (sf_count_t i = 0; i < got; ++i) first.push_back(frames[static_cast<std::size_t>(i * channels_)]);
         if (got < wanted) break;
